The tests for building a skin from a layered image stop short of the skin itself. When an image lacks some layers, they check the exit code and the warnings, but they do not read the skin that was written, so wrong pictures in it would pass. The same is true of the bitmap-set folder named like a layered image. Please check those skins against what the editor would save or what a new skin holds. Also cover a build without a colour list, and layers that a painting program has left grouped, hidden, faded or half see-through.

The test for an image without some layers ends on two searches in `build.err`: one for the list of elements without a layer, and one for the ignored layer called Notes. Both look at what the tool says about its work. Neither looks at the file that the build writes to `out`, so a build that prints the right warnings and then stores the wrong pictures would pass.

The folder named like a layered image has the same weakness. After `skin build` runs on that folder, the last check is that `built.exitCode` is 0. This shows that the tool accepts the folder, but not that the bitmaps in it reach the skin.

The round trip through ora and psd is stronger, because it compares the rebuilt skin with the saved one byte for byte. However, that build is given the colours that `extract` printed. Without the list, the import has to choose a transparent colour for each element itself, and this test does not exercise that choice.

For most of these cases the best reference is the editor. The suite already works this way: `EditorSaves` writes a document through Save as, and tests compare the bytes after `WithoutNameAndDates`. What I need in addition is the document after a layered import. `ApplyLayers` in the exchange layer does that to a `SkinDocument`, so a small helper can decode the file, apply its layers to a new document at the requested depth, and hand the document to `EditorSaves`.

I considered running the whole `ImportLayeredImage` command with a `ScriptedUser`. It would also bring in the file prompt and the messages about missing layers, which are not the subject here. Calling `DecodeLayeredFile` and `ApplyLayers` keeps the helper to the part that decides the pixels. I pass `MergedImage::Skipped`, because an import leaves the merged image unread. If the file does not decode, the helper records a failure and returns no bytes, so the comparison that follows fails as well instead of dereferencing an error.

Comparing with the editor alone has a limit: the tool probably calls the same `ApplyLayers`, so a mistake inside that function would show up on both sides. I therefore want at least one check per situation that does not go through it. For the image without some layers, that is a comparison with a new skin. The message says that these elements are left as they were, and for a build that starts from nothing this should mean the default pictures.

The test has a `skin` variable that, as far as I can tell, holds a new 16-bit skin made at its start, so I can decode it beside `out`. For each entry of `kSkinElements` I compare the picture and the transparent colour. The two must agree for every element except `Element::Key5`, and for that one they must differ, because its layer is solid red. Take a build that wrongly stores white for the 0 key: under the present lines it passes, since the warnings are unchanged. Under the new lines the check for element 0 expects equality, finds a difference and names the element.

For the folder, no editor is needed. The bitmaps in it come from extracting `skin`, so building them at 16 bits should give the resources of `skin` again. A new skin uses the default transparent colour, which is also what a build without a colour option uses, so no list has to be passed.

In the ora and psd round trip I add a second build of the same layered file without `--transparent-from`. Its result cannot be compared with `saved`, because the import is free to pick other transparent colours than the ones the skin had. The editor's import of the same file is the correct reference here, and the loop already covers both formats at both depths. I check only the exit code and the bytes of this build, since it may have something to warn about.

The remaining case is a layer as a painting program may leave it. The header of the layered exchange gives the rule: pixels with alpha below 128 become the transparent colour and the others keep their colour, a hidden layer is used all the same, and a layer with lower opacity is taken as opaque. These are promises about equal results, so I can test them by building two images and comparing the skins.

The layer is 102 by 46 pixels, with red in rows 0 to 22 and blue in rows 23 to 45. The plain image gives the red half alpha 255 and the blue half alpha 0. The other image gives them alpha 128 and 127, hides the layer, sets its opacity to 100 out of 255 and puts it in a group. Both must give the same skin. With alpha 128 the red pixels are just opaque, and with alpha 127 the blue ones are just see-through, so a threshold that is off by one in either direction changes a whole half of the key.

Equality alone could be satisfied by a build that ignores the layer altogether. I therefore build a third image in which both halves have alpha 255, and require that its skin differs from the plain one. There the lower half is blue instead of the transparent colour, so the difference is certain as long as the layer is read. Each of the three builds is also compared with the editor, at 8 and at 16 bits.

The hand-made layer for the 5 key is now needed in two tests, so I move its name, place and size into one function that takes the fill colour. The existing test keeps the same values: position 108, 136, size 102 by 46, and opaque red. I make the hand-made images in OpenRaster only, as that test does. Photoshop files stay covered through the round trip, where `extract` writes them.

No program code has to change, and the existing checks stay as they are. The new code uses functions that the included headers already declare, so no further include is needed. The cost is a few more runs of the tool, which is small beside what the loops in this suite already do.

@@ -62,6 +62,30 @@
     // returned.
     EXPECT_EQ(SaveSkinAs(document, user), SaveSkinOutcome::Saved);
     return ReadBytes(path);
+}
+
+// What the editor writes after importing a layered image into a new skin: its layers in both slots,
+// then Save as at the depth.
+Bytes EditorImportsLayers(const std::string& layered, Depth depth, const std::string& path) {
+    const Bytes file = ReadBytes(layered);
+    // An import leaves the merged image unread.
+    const auto picture = DecodeLayeredFile(file, MergedImage::Skipped);
+    EXPECT_TRUE(picture.Ok()) << layered;
+    if (!picture.Ok()) return {};
+    SkinDocument document;
+    document.SetTargetDepth(depth);
+    ApplyLayers(document, *picture);
+    return EditorSaves(document, path);
+}
+
+// A layer for the 5 key, of the key's size and filled with one colour.
+Layer KeyFiveLayer(Rgba fill) {
+    Layer five;
+    five.name = "5";
+    five.x = 108;
+    five.y = 136;
+    five.pixels = RgbaImage(102, 46, fill);
+    return five;
 }
 
 // A picture per element with every kind of pixel: colours off both grids,
@@ -612,6 +636,13 @@
             // no warning.
             EXPECT_EQ(build.err, "");
             EXPECT_EQ(WithoutNameAndDates(ReadBytes(rebuilt)), WithoutNameAndDates(saved));
+
+            // Without the list, each element gets the colour that the editor's import finds for it.
+            const auto unlisted = dir.File("unlisted.pdb");
+            const auto again = Skin({"build", layered, "--depth", std::to_string(Bits(depth)), "-o", unlisted});
+            ASSERT_EQ(again.exitCode, 0) << again.err;
+            EXPECT_EQ(WithoutNameAndDates(ReadBytes(unlisted)),
+                      WithoutNameAndDates(EditorImportsLayers(layered, depth, dir.File("editor.pdb"))));
         }
     }
 }
@@ -644,6 +675,8 @@
     // Building from the same folder also treats it as a bitmap set despite its name.
     const auto built = Skin({"build", folder.string(), "--depth", "16", "-o", out});
     EXPECT_EQ(built.exitCode, 0) << built.err;
+    // Its bitmaps are those of the new skin, so they build that skin again.
+    EXPECT_EQ(WithoutNameAndDates(ReadBytes(out)), WithoutNameAndDates(ReadBytes(skin)));
 }
 
 TEST_F(SkinCommandTest, BuildingFromALayeredImageWithoutSomeLayersSaysWhichOnStandardError) {
@@ -653,11 +686,7 @@
     // A 320 by 320 picture with two layers that share the same position and red pixels. Only the
     // one named 5 matches an element.
     picture.width = picture.height = 320;
-    Layer five;
-    five.name = "5";
-    five.x = 108;
-    five.y = 136;
-    five.pixels = RgbaImage(102, 46, Rgba{255, 0, 0, 255});
+    const Layer five = KeyFiveLayer(Rgba{255, 0, 0, 255});
     Layer extra = five;
     extra.name = "Notes";
     picture.layers = {five, extra};
@@ -675,6 +704,58 @@
     // A layer that matches no element is only warned about, and the build still exits 0.
     EXPECT_NE(build.err.find("corvane: warning: These layers are no element and were ignored: Notes\n"), std::string::npos)
         << build.err;
+
+    EXPECT_EQ(WithoutNameAndDates(ReadBytes(out)),
+              WithoutNameAndDates(EditorImportsLayers(layered, Depth::Sixteen, dir.File("editor.pdb"))));
+    // "Left as they were" means as in a new skin: only the 5 differs from it.
+    const DecodedSkin fresh = DecodeSkinFile(ReadBytes(skin));
+    const DecodedSkin made = DecodeSkinFile(ReadBytes(out));
+    for (const auto& e : kSkinElements) {
+        const auto& before = fresh.pictures[Index(e.element)];
+        const auto& after = made.pictures[Index(e.element)];
+        ASSERT_TRUE(before && after) << e.name;
+        const bool same = before->image == after->image && before->transparent == after->transparent;
+        EXPECT_EQ(same, e.element != Element::Key5) << e.name;
+    }
+}
+
+// A painting program can leave a layer grouped, hidden, faded or half see-through. It builds what a
+// plain layer builds: alpha below 128 is see-through, and alpha from 128 up is opaque.
+TEST_F(SkinCommandTest, BuildingFromALayeredImageTakesHiddenAndFadedLayersAsPlainOnes) {
+    // Red above and blue below, with an alpha for each half.
+    const auto halves = [](std::uint8_t above, std::uint8_t below) {
+        Layer five = KeyFiveLayer(Rgba{255, 0, 0, above});
+        for (int y = five.pixels.Height() / 2; y < five.pixels.Height(); ++y)
+            for (int x = 0; x < five.pixels.Width(); ++x) five.pixels.Set(x, y, Rgba{0, 0, 255, below});
+        return five;
+    };
+    Layer faded = halves(128, 127);
+    faded.visible = false;
+    faded.opacity = 100;
+    Layer group;
+    group.name = "Keys";
+    group.group = true;
+    group.children = {faded};
+
+    for (const Depth depth : kDepths) {
+        SCOPED_TRACE(Bits(depth));
+        const auto built = [&](const std::string& name, const Layer& layer) {
+            LayeredPicture picture;
+            picture.width = picture.height = 320;
+            picture.layers = {layer};
+            const auto layered = dir.File(name + ".ora"), out = dir.File(name + ".pdb");
+            WriteBytes(layered, *EncodeLayeredFile(picture, LayeredFormat::OpenRaster));
+            const auto run = Skin({"build", layered, "--depth", std::to_string(Bits(depth)), "-o", out});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            const Bytes skin = WithoutNameAndDates(ReadBytes(out));
+            EXPECT_EQ(skin, WithoutNameAndDates(EditorImportsLayers(layered, depth, dir.File("editor.pdb")))) << name;
+            return skin;
+        };
+        const Bytes plain = built("plain", halves(255, 0));
+        EXPECT_EQ(built("faded", group), plain);
+        // An opaque lower half gives another skin, so the layer is really read.
+        EXPECT_NE(built("opaque", halves(255, 255)), plain);
+    }
 }
 
 }  // namespace
